The report benchmarks time one table of 1,000 rows. They cannot show whether the cost per row stays level as a report grows, and they cannot tell how much of the layout time goes into the second pass that "page n of m" needs. Run every benchmark at 100, 1,000 and 10,000 rows, with the size in the result name, and keep the existing names as the prefix. Also time the layout without the "of m" part. Throughput must count the rows really printed. Data set-up stays untimed, and each size leaves its own PDF.

The benchmarks all work over one table. The fixture's constructor writes `lines.dbf` with a loop that stops at 1000, opens it in area 1 and selects it. Every benchmark then lays out or writes that same report, and each one multiplies `state.iterations()` by a literal 1000 to get its item count. So there is one point on the curve for the whole job, one for the layout and one for the writing.

One point cannot show growth. If something in the layout did work proportional to the rows already printed, the figure at 1,000 rows would just look somewhat slow, with nothing beside it to say that the cost per row is climbing. Fixed costs are hidden in the same way, because at a single size they are spread over the rows. With 100, 1,000 and 10,000 rows side by side, items per second should stay roughly level for linear work. A falling figure at the top or the bottom points at one problem or the other.

The second gap is the page count. The comment at the top of the file says that "page n of m" lays the report out twice, and the layout half is only timed with that footer in place. A slowdown there may come from the pass itself or from the need to run it twice, and the present figure mixes the two. Timing the same report with a footer that prints only the page number separates them.

For the sizes I let the registration decide and the fixture follow. Each benchmark reads `state.range(0)` and calls `selectRows`, which writes the table the first time that size is asked for and selects it every time. The alternative is to write all the tables in the constructor, but then the list of sizes would exist twice. A run filtered to the 100-row case would also pay for building 10,000 rows it never reads.

Another way would be one fixture object per size. That would also repeat the interpreter, the registry, the settings and the parsed layouts, and it would call `setProgramFolder` again for each size. Only the rows differ between sizes, so one fixture with several open tables is the smaller step. `WorkAreas` already supports it: opening in area 0 takes the lowest free area, `areaOf` answers 0 when no area has the alias, and `select` accepts an alias.

The alias carries the size, so 1,000 rows become `lines1000`, stored in `lines1000.dbf`, with the PDF in `lines1000.pdf`. Today every benchmark that writes a PDF uses `lines.pdf`. With three sizes sharing that path, a small report would be written over a large one, and only the last one written would remain to look at. A file per size avoids both.

Selecting has to happen on every entry to a benchmark function, not only when the table is created. The benchmarks run one after another on the same fixture, so after a 10,000-row run the selected area still holds the large table. `buildReport` is given no table name, and without a fresh selection the next 100-row run would print the wrong rows while reporting 100 items. Both the selection and any writing come before the timed loop, so neither enters the figures.

At 1,000 rows the numbers keep their meaning. At present, 5 iterations of the full job report 5 × 1000 = 5,000 items. Afterwards the 1,000-row case reports `state.iterations() * rows`, which is again 5,000, over the same 1,000 rows. At 10,000 rows the same 5 iterations report 50,000 items. The literal would have reported 5,000 there, so replacing it with the size is required for the throughput to be right.

The row data also has to hold at the new top size. The last row has `i` equal to 9999. Its block is 9999 / 100 = 99, which fits the four digits of `BLOCK`, and its code is `ST19999`, seven characters in a field of ten. The table then has 100 blocks, where 1,000 rows give ten and 100 rows give one. The group therefore changes once per hundred rows at every size, and the comment that speaks of ten changes has to say that instead.

The totals grow with the rows as well. The grand total is printed through the picture "99,999,999.99", which probably leaves ample room at 10,000 rows given the modest quantities and prices. I would still check the summary of the largest PDF once. An overflow would hardly change the timing, but the report would no longer look like a real one.

For the single-pass layout I derive the text from `kLayout` by cutting out ` + " of " + transform(_pagetotal)`, and I do not keep a second copy of the whole layout. Two copies would drift apart, and the comparison would then measure more than the second pass. If someone rewords the footer so that the fragment is no longer found, `find` gives `npos` and `erase` throws `std::out_of_range`. The benchmark then fails loudly and cannot quietly time the two-pass layout under the wrong name.

I expect `buildReport` to choose between one and two passes by whether the layout uses `_pagetotal`; that is probably so, judging from the comment at the top of the file, but it still has to be checked in the report code. Both layout benchmarks go through one body that takes the layout as an argument, so the loop, the `pages` counter and the item count are the same for both. The page counts should agree as well, since the shorter footer text sits in the same band, and a difference between them would be a warning sign.

Some things change for whoever reads the results. The names gain the size, so `BM_ReportToPdf` becomes `BM_ReportToPdf/100`, `/1000` and `/10000`. A filter that matches on the prefix still finds them, while a saved baseline has to be compared with the `/1000` entries. `RangeMultiplier(10)` must come before `Range`, because the multiplier is read when the range is expanded. A full run also takes longer, mostly because of the 10,000-row cases.

No separate test belongs to this file, so the checks are in its own output. There should be twelve results, three sizes for each of four benchmarks, and `pages` should rise with the size and match between the two layout benchmarks. Running only the 100-row case should leave just `lines100.dbf` and the matching PDF in the folder, provided that a benchmark that writes one is included. I would also run the sizes in an unusual order once, to confirm that the selection follows the size asked for.

@@ -1,5 +1,7 @@
-// Reports: a 1,000-row detail report over a work area laid out into pages
-// and written to a PDF file, and the two halves on their own. The layout
+// Reports: a detail report over a work area laid out into pages and written
+// to a PDF file, and the two halves on their own, for tables of 100, 1,000
+// and 10,000 rows. The laying out also runs without the page count of "page
+// n of m", which shows what its second pass costs. The layout
 // has a page header, a group per hundred rows with its sum, six fields a
 // row, a page footer with a page total and "page n of m" (which lays the
 // report out twice) and a summary.
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The table sizes, in rows, that the benchmarks run over: 100, 1,000 and 10,000.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowStep = 10;
+
 // Measures report building and PDF writing, first together and then apart, so a slowdown can be
-// placed in one half. A shared fixture writes the rows to a table file, opens it as the selected
-// work area and parses this layout once, so neither data set-up nor parsing is timed. Each
+// placed in one half. A shared fixture parses this layout once and writes each size of table to a
+// file of its own, which a benchmark selects before its timed loop, so neither data set-up nor
+// parsing is timed. Each
 // benchmark then passes the fixture's interpreter and layout to buildReport, which yields a
 // document of pages, and writeReportPdf turns that document into a file.
 const char* kLayout = R"(layout report
@@ -58,6 +66,16 @@
   text 100 1 75 5 font strong align right = "Grand total " + transform(grand_total, "99,999,999.99")
 )";
 
+// The same layout with a footer that says "Page n" and not "Page n of m", so that nothing in it
+// needs the number of pages beforehand. Throws when the footer no longer holds that text.
+std::string layoutWithoutPageCount()
+{
+    std::string text = kLayout;
+    const std::string pageCount = R"( + " of " + transform(_pagetotal))";
+    text.erase(text.find(pageCount), pageCount.size());
+    return text;
+}
+
 // Member order matters: the interpreter's initializer uses the globals, registry and settings, so
 // they stay declared above it. All members exist before the constructor body runs, which is why
 // the body can already hand the work areas to the interpreter.
@@ -65,21 +83,42 @@
     Fixture()
     {
         folder = QDir::temp().filePath(QStringLiteral("kwanta_bench_report")).toStdString();
-        // Clears what an earlier run left, since the destructor closes the table but leaves the
-        // folder and the PDF on disk.
+        // Clears what an earlier run left, since the destructor closes the tables but leaves the
+        // folder and the PDFs on disk.
         QDir(QString::fromStdString(folder)).removeRecursively();
         QDir().mkpath(QString::fromStdString(folder));
         setProgramFolder(folder);
-        auto t = TableFile::create(folder + "/lines.dbf", {{"BLOCK", 'N', 4},
+        in.setWorkAreas(&areas);
+        layout = parseLayout(kLayout, "bench");
+        onePassLayout = parseLayout(layoutWithoutPageCount(), "bench");
+    }
+    ~Fixture() { areas.closeAll(); }
+
+    static std::string tableName(int rows) { return "lines" + std::to_string(rows); }
+    std::string fileFor(int rows, const char* extension) const { return folder + "/" + tableName(rows) + extension; }
+
+    // Selects the table of that many rows, writing it the first time it is asked for. buildReport
+    // is given no table name, so the rows it prints come from the area selected here.
+    void selectRows(int rows)
+    {
+        if (areas.areaOf(tableName(rows)) == 0)
+            writeTable(rows);
+        areas.select(tableName(rows));
+    }
+
+    // Writes a table of that many rows and opens it in a free work area under its own alias.
+    void writeTable(int rows)
+    {
+        auto t = TableFile::create(fileFor(rows, ".dbf"), {{"BLOCK", 'N', 4},
                                                            {"CODE", 'C', 10},
                                                            {"NAME", 'C', 30},
                                                            {"QTY", 'N', 6},
                                                            {"PRICE", 'N', 8, 2},
                                                            {"SHIPPED", 'D', 8}});
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             t->appendBlank();
             // Integer division gives rows 0 to 99 block 0 and rows 900 to 999 block 9. The rows of
-            // a block are adjacent, so the group on block changes ten times, not once a row.
+            // a block are adjacent, so the group on block changes once per hundred rows.
             t->setValue(0, Value::numeric(i / 100, 0));
             t->setValue(1, Value::character("ST" + std::to_string(10000 + i)));
             t->setValue(2, Value::character("Style number " + std::to_string(i) + " in navy and white"));
@@ -91,14 +130,8 @@
         }
         // The writer closes the file before the work area opens the same path.
         t->close();
-        in.setWorkAreas(&areas);
-        areas.open(1, folder + "/lines.dbf", "lines");
-        // buildReport is given no table name, so the rows it prints come from the area selected
-        // here.
-        areas.select(1);
-        layout = parseLayout(kLayout, "bench");
-    }
-    ~Fixture() { areas.closeAll(); }
+        areas.open(0, fileFor(rows, ".dbf"), tableName(rows));
+    }
 
     std::string folder;
     Globals g;
@@ -107,13 +140,14 @@
     WorkAreas areas;
     Interpreter in{g, reg, nullptr, &s};
     ReportLayout layout;
+    ReportLayout onePassLayout; // without the page count in the footer
 };
 
 Fixture& fixture()
 {
     // Built on the first call and kept until the program ends. The library may enter a benchmark
-    // function several times while it settles the iteration count, and the table is still written
-    // only once.
+    // function several times while it settles the iteration count, and the table of each size is
+    // still written only once.
     static Fixture f;
     return f;
 }
@@ -121,39 +155,61 @@
 void BM_ReportToPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::string pdf = f.folder + "/lines.pdf";
+    const int rows = static_cast<int>(state.range(0));
+    f.selectRows(rows);
+    const std::string pdf = f.fileFor(rows, ".pdf");
     for (auto _ : state) {
         const ReportDocument doc = buildReport(f.in, f.layout);
         writeReportPdf(doc, pdf);
     }
-    // Counts rows, not reports; the 1000 must match the number of rows the fixture appends.
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
-
-void BM_ReportLayOut(benchmark::State& state)
+    // Counts rows, not reports, so that the rates of the different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReportToPdf)->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// The body of the two layout benchmarks, which differ only in the layout they build.
+void layOut(benchmark::State& state, ReportLayout& layout)
 {
     Fixture& f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    f.selectRows(rows);
     // Declared outside the loop so that the page count of the last pass can be shown as a counter.
     size_t pages = 0;
     for (auto _ : state)
-        pages = buildReport(f.in, f.layout).pages.size();
+        pages = buildReport(f.in, layout).pages.size();
     state.counters["pages"] = static_cast<double>(pages);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ReportLayOut)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReportLayOut(benchmark::State& state)
+{
+    layOut(state, fixture().layout);
+}
+BENCHMARK(BM_ReportLayOut)->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// What BM_ReportLayOut takes beyond this is the price of knowing the number of pages.
+void BM_ReportLayOutOnePass(benchmark::State& state)
+{
+    layOut(state, fixture().onePassLayout);
+}
+BENCHMARK(BM_ReportLayOutOnePass)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdfWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    f.selectRows(rows);
     // Laid out once before the loop, so the timing covers only the writing. Every pass writes the
     // same document to the same path.
     const ReportDocument doc = buildReport(f.in, f.layout);
-    const std::string pdf = f.folder + "/lines.pdf";
+    const std::string pdf = f.fileFor(rows, ".pdf");
     for (auto _ : state)
         writeReportPdf(doc, pdf);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ReportPdfWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReportPdfWrite)->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
